The list and table calls of the external interface work on the list or table itself. A library that holds a name whose value is a list gets the "a list" error from `VexaListSelect`, `VexaListLength` and `VexaListAssign`, although the procedure calls already take a name. These three, and `VexaTableAssign`, `VexaTableHasEntry` and `VexaTableSelect`, should also accept a name whose value is a list or a table respectively. Storing through the name must change the very list or table that the name holds. Type tests and errors for unsuitable handles stay as they are.

`VexaListAssign`, `VexaListSelect` and `VexaListLength` each begin with the same check: if `IsList` is false for the handle, they raise through `RaiseExpected("a list", list)`. A name node is not a list node, so a name fails that check whatever its value is. The three table functions do no check of their own. They hand the `table` argument straight to `TablePut` or `TableGet`, which are documented for a table and probably refuse a name, though that still has to be confirmed in the kernel.

This is out of step with the rest of the interface. `CallProcedure` is documented to take a procedure or a name, and the statistics code relies on that when it calls `EvalVexaProc` with the name `evalf`. `AssignIndexed` likewise takes a name, a table, an rtable or a list as its base. A library that can call a procedure by name should be able to read a list by name too.

A caller could run `VexaEval` on the name first, but that is a poor fit for the storing calls. Evaluation may well build a new list when it evaluates the elements, and a store would then land in a copy that nobody else holds. `Lookup` gives the name's value as it is stored, so I want that instead. It returns null for an unassigned name, which the code must test before it looks at the type of the value.

I put the rule into one small helper, `ValueOfName`, which takes the handle and the type test that the value has to pass. If the handle is not a name, or if the value is missing or of the wrong type, the helper returns the original handle. `CheckList` builds on it, raises when the result is no list, and passes the handle as received to `RaiseExpected`. `TableOf` only resolves the name and leaves any rejection to `TablePut` and `TableGet`, so whatever they do with an unsuitable handle today still happens.

Take a name `L` whose value is the list `[4, 5, 6]`. Today `VexaListSelect` with `L` and index 2 raises the "a list" error, and so does `VexaListLength`. With the new check, the first gives 5 and the second gives 3. `VexaListAssign` with `L`, index 2 and value 9 leaves the stored list as `[4, 9, 6]`, and any other handle to the same list sees that element as well. That sharing is the same as when the list handle itself is passed.

Now take a name `x` that is unassigned or has the value 7. `ValueOfName` returns `x` itself, `IsList` is false, and the error still reports `x` rather than 7. An index of 5 into `L` passes the list check and then fails in `CheckIndex`, which receives the resolved list as its container, so the message is the one a direct list handle would give. The check for a null value in `VexaListAssign` still comes after the list check.

I follow only one step. If the value of `a` is the name `b`, then `a` is not a name whose value is a list, and the call raises as before. Following longer chains would need protection against two names that refer to each other, which is more than this needs. I also leave `IsVexaList` and `IsVexaTable` alone: they describe the handle itself, and callers such as the random sampling code branch on the `IsVexaList` answer.

Tests should read and measure a list through a name, then store through the name and check the element through the original list handle. The same round trip belongs on a table: assign through the name, then ask `VexaTableHasEntry` and `VexaTableSelect` through both the name and the table. An absent key should still give 0 and null. The cases that must keep raising are an unassigned name and a name with an integer value, each passed to the list functions.

@@ -24,6 +24,28 @@
         "index " + std::to_string(i) + " out of range 1 .. " + std::to_string(n) + " of %1",
         container);
   return i - 1;
+}
+
+// Lets the list and table calls take a name: gives the name's value when accepts holds for it.
+// Any other handle comes back as it is, so that an error still shows what the caller passed.
+// There is one lookup only: a name whose value is another name is not followed.
+ALGEB ValueOfName(ALGEB e, bool (*accepts)(ALGEB)) {
+  if (!IsName(e)) return e;
+  ALGEB value = Lookup(e);  // null when unassigned
+  return value != nullptr && accepts(value) ? value : e;
+}
+
+// Accepts a list or a name whose value is one, and returns the list itself, not a copy.
+ALGEB CheckList(ALGEB e) {
+  ALGEB list = ValueOfName(e, IsList);
+  if (!IsList(list)) RaiseExpected("a list", e);
+  return list;
+}
+
+// Gives the table for a table or for a name whose value is one; any other handle is passed on
+// for the kernel's table functions to judge.
+ALGEB TableOf(ALGEB e) {
+  return ValueOfName(e, IsTable);
 }
 
 M_BOOL B(bool x) {
@@ -269,19 +291,19 @@
 }
 
 void VexaListAssign(VexaKernelVector, ALGEB list, M_INT i, ALGEB value) {
-  if (!IsList(list)) RaiseExpected("a list", list);
+  // Given a name, the store goes into the list that the name holds.
+  list = CheckList(list);
   if (value == nullptr) Raise("cannot store a null handle in a list");
   AsSeq(list)->items[CheckIndex(i, AsSeq(list)->count, list)] = value;
 }
 
 ALGEB VexaListSelect(VexaKernelVector, ALGEB list, M_INT i) {
-  if (!IsList(list)) RaiseExpected("a list", list);
+  list = CheckList(list);
   return AsSeq(list)->items[CheckIndex(i, AsSeq(list)->count, list)];
 }
 
 M_INT VexaListLength(VexaKernelVector, ALGEB list) {
-  if (!IsList(list)) RaiseExpected("a list", list);
-  return static_cast<M_INT>(AsSeq(list)->count);
+  return static_cast<M_INT>(AsSeq(CheckList(list))->count);
 }
 
 M_BOOL IsVexaRange(VexaKernelVector, ALGEB e) {
@@ -306,14 +328,15 @@
   return NewTable();
 }
 void VexaTableAssign(VexaKernelVector, ALGEB table, ALGEB index, ALGEB value) {
-  TablePut(table, index, value);
+  // Given a name, the entry goes into the table that the name holds.
+  TablePut(TableOf(table), index, value);
 }
 M_BOOL VexaTableHasEntry(VexaKernelVector, ALGEB table, ALGEB index) {
   // An entry is present exactly when TableGet returns a non-null value.
-  return B(TableGet(table, index) != nullptr);
+  return B(TableGet(TableOf(table), index) != nullptr);
 }
 ALGEB VexaTableSelect(VexaKernelVector, ALGEB table, ALGEB index) {
-  return TableGet(table, index);
+  return TableGet(TableOf(table), index);
 }
 
 ALGEB VexaNumericAdd(VexaKernelVector, ALGEB a, ALGEB b) {
